The tests for "recontabilizar", "costo-ventas-diarias", "costo-ventas" and "ajuste-inflacion" check printed text and exit codes, but not what the runs leave in the databases. A command that says it wrote nothing, yet writes, would pass.

Please make the tests confirm that:
- the refused, empty-range and wrongly typed runs they already make leave the data alone;
- a repeated or confirmed run replaces rows instead of piling them up;
- an adjustment document is really stored.

Also cover choosing one company in "recontabilizar", the last day of a daily cost range, and products not marked for inflation adjustment.

The heading comment of these tests says they cover what the commands print and how they exit, and that is accurate. Assertions look at `r.rc`, `r.out` and `r.err`. These commands exist to write vouchers and documents, though, so the printed text is only their account of the work. Nothing compares that account with the rows in the ledger or the inventory.

The clearest case is the second "costo-ventas-diarias" run. The comment says it finds voucher CI 20260331, writes nothing and exits `kFailed`, and the expected message includes "No se escribió nada: use --confirmar para reemplazarlo." If the command replaced the voucher first and printed that sentence afterwards, every present assertion would still hold. The same goes for the February range, whose message ends in "no se escribió comprobante".

The fixture already has the right tool for the ledger. `ledgerState()` returns the rows of the voucher tables, open items and receipts as text, and its purpose is exactly the "nothing changed" comparison. I take it before a run that must not write and compare it afterwards. Hand-written queries would tie this file to ledger table names and cover less, since a stray open item would slip past a query on vouchers alone.

An unchanged ledger only means something if a successful run is known to change it. So I also take the state before the first daily cost run and require it to differ afterwards. Without that, a `ledgerState()` that missed the voucher tables would make the later equality checks pass for no reason.

For runs that replace something I compare the number of rows, not their content. A rewritten voucher could carry a time or an internal number that differs from the first one, and I don't want the tests to forbid that. The count still catches the fault that matters. The daily voucher has two lines, so a confirmed run that appended instead of replacing would leave at least two extra rows and fail the size comparison. I also check that the confirmed run ends with the same account table, 143505 credited and 61352801 debited with 5002.00, because the sales have not changed.

Posting again with "recontabilizar" deserves the same treatment. After the first run over 1 to 9, I run the same range again and expect an identical report and an equal number of ledger rows. The notice about a receivable with abonos being kept implies that a receivable without them is replaced, so the count should hold. This repeat has to come before the abono row is inserted, because that row changes the result text of document 2.

The empty range from 7 to 8 is described as an error on standard error, not an empty table, but only the exit code and the error text are asserted. I add a check that `r.out` is empty, so a header line printed before the refusal would now fail. One ledger state taken before that run serves both it and the following run with `--hasta 2.5`, since neither should post anything.

Company selection needs its own test. The setup makes its documents with the default company ZC, so passing `--empresa ZC` proves nothing: a command that ignored the option would print the same rows. I add a ZFV document numbered 3 for company ZP. With `--empresa ZC` and the range 2 to 3, the report must still be the two ZC rows and "Documentos 2: contabilizados 2, con error 0". If the option were ignored, ZP's document would show up as a third row.

The opposite choice, `--empresa ZP`, must show ZP's document 3, no ZC row and a count of one. I leave its amounts and result out of the assertion. ZP is the company with self-retention in the fixture, so its voucher probably has other lines, and that posting rule belongs in the tests of the posting itself. Here the question is only which documents are picked.

The last day of the daily cost range is worth pinning because the FV sale is stored as 2026-03-31 15:30. A comparison against midnight of `--hasta` would drop it. The existing run over all of March does reach it, but nothing shows the other side of the limit. With `--hasta 2026-03-30` I expect `kFailed`, the usual message with 01/03/2026 and 30/03/2026, and an untouched ledger. With both limits on 2026-03-31, I expect voucher CI 20260331 with 5002.00 on each side, which also proves that the first day counts.

"costo-ventas" writes a CV1 voucher numbered 202603 while the CI voucher is already there, so the ledger must have more rows afterwards. This guards against one cost voucher displacing the other. Then the call without `--hasta` and `--cuenta-db` must leave that state equal, not merely return `kUsage`.

"ajuste-inflacion" takes only the inventory database, so `ledgerState()` says nothing about it. I add a small fixture helper that counts ZAI headers of company ZC in MOVIMIENTO. After the first run there must be one, numbered 1 and dated 2026-04-01, with one line for item 1. I cast FECHA to a date because the column also holds a time. I don't assert the stored value, because which column of the line keeps the 9972.00 still has to be checked, and the printed table already covers the figure.

The count then follows the sequence. It stays at 1 after the run that only asks whether to adjust again. It must be 2 at the end, after the confirmed run, the one for 2025-01-01 with no product, and the one with percentage "cero". Today a refused run that quietly stored ZAI 2 would probably show only through the number of the next document, and a stray document from either of the last two runs would not show at all.

The setup marks every product with AJUSTAINFLACION = 'S', so a command that ignored the mark would go unnoticed. A separate test sets it to 'N' and uses the date that otherwise yields a document. The expected outcome is the existing "Ningún producto para ajustar" text, exit `kOk` and zero ZAI headers. The heading comment must also change, since the tests now check what the commands leave behind. The present assertions all stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
 // "recontabilizar", "costo-ventas-diarias", "costo-ventas" and "ajuste-inflacion", run in process:
-// what they print and how they exit.
+// what they print, how they exit and what they leave in the ledger and the inventory.
 
 #include "accounting/LedgerFixture.h"
 #include "platform/db/Session.h"
@@ -44,6 +44,12 @@
         return runCli(QStringList{QString::fromLatin1(command), f.inventoryDb().path(), f.ledgerDb().path()} +
                       more);
     }
+    // How many ZAI documents company ZC has in the inventory, whatever their date.
+    int adjustmentCount() {
+        return f.inventory()
+            .scalar("SELECT COUNT(*) FROM MOVIMIENTO WHERE EMPRESA = 'ZC' AND DOCUMENTO = 'ZAI'")
+            .toInt();
+    }
     test::LedgerFixture f;
 };
 
@@ -57,6 +63,15 @@
               "ZC;ZFV;3;RecontabilizarDetallado;3;2380.00;2380.00;Ok!\n"
               "Documentos 2: contabilizados 2, con error 0\n",
               r.out);
+
+    // Posting the same range again replaces what the first run left: the same report, and as many
+    // ledger rows as before.
+    const QString firstReport = r.out;
+    const QStringList firstPosting = f.ledgerState();
+    r = ledgerCommand("recontabilizar", {"--documento", "ZFV", "--desde", "1", "--hasta", "9"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ(firstReport, r.out);
+    EXPECT_EQ(firstPosting.size(), f.ledgerState().size());
 
     // An abono row for consecutive 2 makes document 2 post with a notice that the receivable is
     // kept, while pointing document 3 at the absent item 99 makes it fail; one failure is enough
@@ -75,17 +90,47 @@
         "Documentos 2: contabilizados 1, con error 1\n",
         r.out);
 
-    // A range with no documents is an error on standard error, not an empty table.
+    // A range with no documents is an error on standard error, not an empty table, and leaves the
+    // ledger as it was.
+    const QStringList posted = f.ledgerState();
     r = ledgerCommand("recontabilizar", {"--documento", "ZFV", "--desde", "7", "--hasta", "8"});
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_EQ("No hay documentos ZFV del 7 al 8\n", r.err);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(posted, f.ledgerState());
     // A bound that is not a whole number is a usage error.
     r = ledgerCommand("recontabilizar", {"--documento", "ZFV", "--desde", "1", "--hasta", "2.5"});
     EXPECT_EQ(cli::kUsage, r.rc);
     EXPECT_TRUE(r.err.startsWith("--hasta debe ser un número entero")) << r.err.toStdString();
+    EXPECT_EQ(posted, f.ledgerState());
+}
+
+TEST_F(BatchCommands, RecontabilizarTakesOnlyTheCompanyItIsGiven) {
+    // Company ZP gets a ZFV document with the same number as one of ZC's.
+    test::DocHeader h;
+    h.empresa = QStringLiteral("ZP");
+    h.documento = QStringLiteral("ZFV");
+    h.numero = 3;
+    h.fecha = QDate(2026, 3, 31);
+    f.document(h, {{.producto = 1, .subtotal = 2000, .valorIva = 380, .cantidad = -2, .costo = 700}});
+    auto r = ledgerCommand("recontabilizar",
+                           {"--documento", "ZFV", "--desde", "2", "--hasta", "3", "--empresa", "ZC"});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ("EMPRESA;DOCUMENTO;NUMERO;REGLA;LINEAS;DEBITOS;CREDITOS;RESULTADO\n"
+              "ZC;ZFV;2;RecontabilizarDetallado;3;2380.00;2380.00;Ok!\n"
+              "ZC;ZFV;3;RecontabilizarDetallado;3;2380.00;2380.00;Ok!\n"
+              "Documentos 2: contabilizados 2, con error 0\n",
+              r.out);
+    // Only which documents are taken matters here, not the amounts ZP posts.
+    r = ledgerCommand("recontabilizar",
+                      {"--documento", "ZFV", "--desde", "2", "--hasta", "3", "--empresa", "ZP"});
+    EXPECT_TRUE(r.out.contains("\nZP;ZFV;3;")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("\nZC;")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\nDocumentos 1: ")) << r.out.toStdString();
 }
 
 TEST_F(BatchCommands, TheCostVouchersArePrintedByAccountAndReplacedOnlyWhenConfirmed) {
+    const QStringList before = f.ledgerState();
     // The 5002.00 matches the FV sale's 4 units at the average 1250.4 (5001.6 shown rounded),
     // credited to 143505 and debited to 61352801.
     auto r = ledgerCommand("costo-ventas-diarias", {"--desde", "2026-03-01", "--hasta", "2026-03-31"});
@@ -96,6 +141,8 @@
               "143505;C;5002.00\n"
               "61352801;D;5002.00\n",
               r.out);
+    const QStringList written = f.ledgerState();
+    EXPECT_NE(before, written);
     // A second run for the same period finds voucher CI 20260331, writes nothing and exits
     // kFailed; with --confirmar the same run replaces it and exits kOk.
     r = ledgerCommand("costo-ventas-diarias", {"--desde", "2026-03-01", "--hasta", "2026-03-31"});
@@ -103,13 +150,20 @@
     EXPECT_EQ("El comprobante CI 20260331 de la empresa ZC ya existe (2 líneas). ¿Reemplazarlo?\n"
               "No se escribió nada: use --confirmar para reemplazarlo.\n",
               r.err);
+    EXPECT_EQ(written, f.ledgerState());
     r = ledgerCommand("costo-ventas-diarias",
                       {"--desde", "2026-03-01", "--hasta", "2026-03-31", "--confirmar"});
     EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    // The same sales give the same two accounts, and the new rows take the place of the old ones.
+    EXPECT_TRUE(r.out.endsWith("CUENTA;TIPO;VALOR\n143505;C;5002.00\n61352801;D;5002.00\n"))
+        << r.out.toStdString();
+    const QStringList replaced = f.ledgerState();
+    EXPECT_EQ(written.size(), replaced.size());
     // February has no FV sales, so no voucher is written and the command fails.
     r = ledgerCommand("costo-ventas-diarias", {"--desde", "2026-02-01", "--hasta", "2026-02-28"});
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_EQ("No hay ventas FV del 01/02/2026 al 28/02/2026: no se escribió comprobante\n", r.err);
+    EXPECT_EQ(replaced, f.ledgerState());
 
     // "costo-ventas" gives 10.00, matching the FV line's 4 units at cost 2.5, and debits the
     // account given by --cuenta-db.
@@ -122,9 +176,31 @@
         "14350101;C;10.00\n"
         "613528;D;10.00\n",
         r.out);
-    // Missing --hasta and --cuenta-db is a usage error.
+    // The CV1 voucher stands beside the CI one.
+    const QStringList both = f.ledgerState();
+    EXPECT_GT(both.size(), replaced.size());
+    // Missing --hasta and --cuenta-db is a usage error and writes nothing.
     r = ledgerCommand("costo-ventas", {"--empresa", "ZC", "--documento", "FV", "--desde", "2026-03-01"});
     EXPECT_EQ(cli::kUsage, r.rc);
+    EXPECT_EQ(both, f.ledgerState());
+}
+
+TEST_F(BatchCommands, TheDailyCostRangeTakesTheWholeOfItsLastDay) {
+    // The FV sale is of 2026-03-31 at 15:30: a range that ends the day before does not reach it.
+    const QStringList before = f.ledgerState();
+    auto r = ledgerCommand("costo-ventas-diarias", {"--desde", "2026-03-01", "--hasta", "2026-03-30"});
+    EXPECT_EQ(cli::kFailed, r.rc);
+    EXPECT_EQ("No hay ventas FV del 01/03/2026 al 30/03/2026: no se escribió comprobante\n", r.err);
+    EXPECT_EQ(before, f.ledgerState());
+    // A range of that single day does.
+    r = ledgerCommand("costo-ventas-diarias", {"--desde", "2026-03-31", "--hasta", "2026-03-31"});
+    ASSERT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ("Comprobante CI 20260331 empresa ZC fecha 2026-03-31: 2 líneas, Debitos 5002.00 Creditos "
+              "5002.00 Ok!\n"
+              "CUENTA;TIPO;VALOR\n"
+              "143505;C;5002.00\n"
+              "61352801;D;5002.00\n",
+              r.out);
 }
 
 TEST_F(BatchCommands, AjusteInflacionWritesTheDocumentOrSaysWhyNot) {
@@ -137,12 +213,22 @@
     EXPECT_EQ("Documento ZAI 1 empresa ZC fecha 2026-04-01\nLINEA;PRODUCTO;VALOR\n1;1;9972.00\nTermino "
               "Correctamente\n",
               r.out);
+    // The inventory holds that document, under that date and with that one line.
+    EXPECT_EQ(1, adjustmentCount());
+    auto& s = f.inventory();
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTO WHERE EMPRESA = 'ZC' AND DOCUMENTO = 'ZAI' "
+                          "AND CONSECUTIVO = 1 AND CAST(FECHA AS DATE) = '2026-04-01'")
+                     .toInt());
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE EMPRESA = 'ZC' AND "
+                          "DOCUMENTO = 'ZAI' AND CONSECUTIVO = 1 AND PRODUCTO = 1")
+                     .toInt());
     // Repeating the date asks whether to adjust again and fails without --confirmar; confirming
     // with percentage 0.5 writes the next number, ZAI 2.
     r = runCli(base + QStringList{"--fecha", "2026-03-31"});
     EXPECT_EQ(cli::kFailed, r.rc);
     EXPECT_TRUE(r.err.startsWith("Ya existe el ajuste ZAI 1 del 31/03/2026. ¿Ajustar de nuevo?"))
         << r.err.toStdString();
+    EXPECT_EQ(1, adjustmentCount());
     r = runCli(base + QStringList{"--fecha", "2026-03-31", "--confirmar", "--porcentaje", "0.5"});
     EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Documento ZAI 2 ")) << r.out.toStdString();
@@ -153,6 +239,17 @@
     // A percentage that is not a number is a usage error.
     r = runCli(base + QStringList{"--fecha", "2026-03-31", "--porcentaje", "cero"});
     EXPECT_EQ(cli::kUsage, r.rc);
+    // Neither of the last two runs added a document to ZAI 1 and ZAI 2.
+    EXPECT_EQ(2, adjustmentCount());
+}
+
+TEST_F(BatchCommands, AjusteInflacionLeavesOutProductsNotMarkedForIt) {
+    f.inventory().execute("UPDATE PRODUCTOS SET AJUSTAINFLACION = 'N'");
+    auto r = runCli(QStringList{"ajuste-inflacion", f.inventoryDb().path(), "--empresa", "ZC",
+                                "--documento", "ZAI", "--fecha", "2026-03-31"});
+    EXPECT_EQ(cli::kOk, r.rc) << r.err.toStdString();
+    EXPECT_EQ("Ningún producto para ajustar: no se escribió documento\n", r.out);
+    EXPECT_EQ(0, adjustmentCount());
 }
 
 } // namespace
